Four tests in the cleanup safety suite check the wording of the report that an incomplete cleanup shows, and each spells out the same substring search once per expected phrase. The test with a moved folder position does not even print the box when a phrase is missing, so a failure there only shows two equal numbers. Please make these report checks say just which phrases they expect. A failure should name the missing phrases and quote the box, at the line of the test that expected them. Every phrase checked today must stay checked.

The checks on the cleanup's report all have one form: EXPECT_NE against std::string::npos on a find in the first string that Boxes() returns. The test of groups changed behind the program's back does it five times on a local copy called text. The test with the race before the folder's deletion does it three times, the moved-position test twice, and the replaced-store test once. The phrase is the only thing that varies, yet it sits at the end of a long line behind the same boilerplate.

The repetition has already led to uneven diagnostics. Three of the tests stream the box text after the check, while the moved-position test does not. If its box read "Cleanup incomplete: 2 duplicate group(s) were left" and nothing more, the check for "2 in a folder that was removed or replaced" would fail by comparing npos with npos. On a 64-bit build that prints 18446744073709551615 twice, which tells the reader nothing about what the program said.

I want one place that does the search and builds the message, so I add a static ReportSays to the fixture beside Boxes(). It takes the expected phrases, collects those that the first box lacks, and returns a testing::AssertionResult. For the box above and the two phrases of that test, it finds the first phrase and fails with: missing "2 in a folder that was removed or replaced" in "Cleanup incomplete: 2 duplicate group(s) were left". When both phrases are present it returns success, just as both present checks pass.

The obvious alternative is a void helper with EXPECT_NE in its loop. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would need a SCOPED_TRACE to learn which line of the test called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure carries the line of the test that states the expectation. In the tests that run two rounds, the existing SCOPED_TRACE still tells the rounds apart.

I also consider moving the box count into the helper, since ASSERT_EQ(1u, Boxes().size()) stands before each group of checks. That would weaken the tests: the ASSERT now leaves the test body when the count is wrong, and in two of the tests the next line reads AfxGetShownMessageBoxes()[0].caption. An EXPECT_TRUE on a helper would carry on and index an empty vector there. So the count and the exact caption comparisons stay where they are, and the helper's comment says that the caller has checked the count first. It reads the box with at(0), so a later misuse throws instead of reading past the end.

The strictness of the checks does not change. They remain substring searches over the caption and text joined by Boxes(), with the same phrases and the same numbers in them, including "0 in a folder" in the test with the changed groups. Order plays no part before or after, because each phrase is searched from the start of the string. The checks also remain non-fatal, so what follows them in each test still runs when a phrase is missing.

One visible difference is the number of failures. If two of the five phrases were missing, the present lines record two failures and print the whole box each time. Afterwards there is one failure that names both phrases and quotes the box once. I prefer that, because the phrases all describe a single box and are easier to compare with it together.

No production code is involved, and the helper needs no new header: std::string and std::vector are already used by Boxes(), and testing::AssertionResult comes with GoogleTest, which the fixture is built on. The existing tests pin the success path, since they must pass with the same phrases. The failure path is worth one manual look, by altering a phrase locally and reading the message, but I do not think it deserves a test of its own.

@@ -52,6 +52,20 @@
             texts.push_back(box.caption + ": " + box.text);
         return texts;
     }
+    // Whether the cleanup's report, the first box shown since the last clear, holds each of these
+    // parts; a failure names the missing ones and quotes the box. The caller has checked the number
+    // of boxes before.
+    static ::testing::AssertionResult ReportSays(const std::vector<std::string>& parts) {
+        const std::string report = Boxes().at(0);
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (report.find(part) == std::string::npos)
+                missing += " \"" + part + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in \"" << report << "\"";
+    }
 
     std::unique_ptr<CStoreClient> m_client;
     FVPagedView* m_pView = nullptr;
@@ -97,8 +111,8 @@
     EXPECT_EQ(inVB, m_client->LiveItems(vb));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("Cleanup incomplete", AfxGetShownMessageBoxes()[0].caption);
-    EXPECT_NE(std::string::npos, Boxes()[0].find("2 duplicate group(s) were left"));
-    EXPECT_NE(std::string::npos, Boxes()[0].find("2 in a folder that was removed or replaced"));
+    EXPECT_TRUE(ReportSays({"2 duplicate group(s) were left",
+                            "2 in a folder that was removed or replaced"}));
     EXPECT_EQ(nullptr, m_pView->GetSearchResultsPage());
 }
 
@@ -163,12 +177,11 @@
         EXPECT_EQ(1u, after.count(id));
     EXPECT_EQ(9u, after.size());
     ASSERT_EQ(1u, Boxes().size());
-    const std::string text = Boxes()[0];
-    EXPECT_NE(std::string::npos, text.find("3 duplicate group(s) were left")) << text;
-    EXPECT_NE(std::string::npos, text.find("0 in a folder")) << text;
-    EXPECT_NE(std::string::npos, text.find("1 whose kept entry no longer exists")) << text;
-    EXPECT_NE(std::string::npos, text.find("1 with a marked entry that no longer exists")) << text;
-    EXPECT_NE(std::string::npos, text.find("1 with a marked entry that no longer matches")) << text;
+    EXPECT_TRUE(ReportSays({"3 duplicate group(s) were left",
+                            "0 in a folder",
+                            "1 whose kept entry no longer exists",
+                            "1 with a marked entry that no longer exists",
+                            "1 with a marked entry that no longer matches"}));
     EXPECT_EQ(nullptr, m_pView->GetSearchResultsPage());
 }
 
@@ -229,10 +242,9 @@
         EXPECT_EQ(1u, after.count(beta2)) << "the group's only copy left";
         EXPECT_EQ(0u, after.count(gamma2));
         ASSERT_EQ(1u, Boxes().size());
-        EXPECT_NE(std::string::npos, Boxes()[0].find("2 duplicate group(s) were left")) << Boxes()[0];
-        EXPECT_NE(std::string::npos, Boxes()[0].find("1 whose kept entry no longer exists")) << Boxes()[0];
-        EXPECT_NE(std::string::npos, Boxes()[0].find("1 with a marked entry that no longer matches"))
-            << Boxes()[0];
+        EXPECT_TRUE(ReportSays({"2 duplicate group(s) were left",
+                                "1 whose kept entry no longer exists",
+                                "1 with a marked entry that no longer matches"}));
         // The next round starts from an empty inbox.
         for (const std::vector<BYTE>& id : after)
             m_client->DeleteItem(m_inbox, id);
@@ -284,8 +296,7 @@
         PressDelete(pPage);
         ASSERT_EQ(1u, Boxes().size());
         EXPECT_EQ("Cleanup incomplete", AfxGetShownMessageBoxes()[0].caption);
-        EXPECT_NE(std::string::npos, Boxes()[0].find("1 in a folder that was removed or replaced"))
-            << Boxes()[0];
+        EXPECT_TRUE(ReportSays({"1 in a folder that was removed or replaced"}));
         CloseForm(m_pView);
         m_pView = nullptr;
         if (!bRemoved) {
